The reference page that the copy tests build for a whole document ignores a source's first line number, page style and colouring rules. A source that sets any of them would be compared with the wrong page, and the whole-document test has no such source. Make the reference honour these settings, and check them for whole copies and for a copy of later lines, so a dropped setting is noticed.

WholePage builds the page that a copy is compared with, but the only setting it takes from the HtmlCopySource is numbering. HtmlCopySource also carries firstNumber, style and rules, and PageOptions has a member for each of them. Those three stay at their defaults in the reference: first number 0, the classic style and the classic rules. The three sources in WithoutASpanIsThePageConvertToHtmlMakes set none of them, so the test passes and the gap stays hidden. If CopiedPage lost one of these settings, that test would still pass.

Take a source with the lines "x" and "begin", numbering on and firstNumber 1. Under the present lines the reference numbers its first line 0, while a correct copy numbers it 1, so the comparison would fail although the copy is right. With the settings passed on, both start at 1. Likewise, a source that asks for PageStyle::Modern is compared today with an HTML 3.2 page, and afterwards with the modern one.

I put the translation from source to PageOptions into one small helper, OptionsOf, and let WholePage use it. Setting three more members inside WholePage would be enough for the whole page, but the check for later lines needs the same options to build its head and first line. Two copies of that list could drift apart, which is the same kind of fault again. The new whole-page sources cover a first number other than 0, the Pascal rules on a classic page, a modern page with a mark, and an inline page with the classic rules. The loop already compares each non-empty source both without a span and with a span over all its lines, so the new sources get both checks.

A span that begins later needs its own check, because there the first number has to combine with the line's position in the document. I use the lines "s := '{';", "begin" and "end." with the Pascal rules, where the brace belongs to a string and opens no comment. Nothing is open after the first line, so the copy of lines 1 to 2 should be the whole page without its first line's markup. With firstNumber 1, "begin" therefore keeps number 2. Cutting that markup out of the reference avoids writing the modern and inline markup by hand, which would tie this test to the details of those styles. It also works in all three styles, since the head and the first line are made with the same options as the whole page.

This method suits only a first line that leaves nothing open. After an open comment or mark, the copy has to open elements again in front of its first line, and removing text from the whole page would not show that. The new test therefore states this condition in a comment. CopiedPage is documented to keep the lines' own numbers and look, so the new checks ask for nothing beyond that contract, and no production code has to change.

@@ -29,12 +29,21 @@
     return page;
 }
 
+// The options of a conversion with the source's settings: all that a source says of its page's look.
+PageOptions OptionsOf(const HtmlCopySource& source) {
+    PageOptions options;
+    options.numbering = source.numbering;
+    options.firstNumber = source.firstNumber;
+    options.style = source.style;
+    options.rules = source.rules;
+    return options;
+}
+
 // The page a whole conversion makes, built from a fresh CommentState, as the reference a copy is
 // compared with.
 std::string WholePage(const HtmlCopySource& source) {
     const std::vector<std::string_view> lines(source.lines.begin(), source.lines.end());
-    PageOptions options;
-    options.numbering = source.numbering;
+    const PageOptions options = OptionsOf(source);
     CommentState state;
     std::string page;
     BuildPage(lines, source.title, options, source.marks, state, page);
@@ -42,11 +51,16 @@
 }
 
 TEST(CopiedPage, WithoutASpanIsThePageConvertToHtmlMakes) {
-    // A comment over lines, a mark with numbering, and no lines at all.
+    // A comment over lines, a mark with numbering, and no lines at all; then a first number other
+    // than 0, and the styles and rules that are not the default.
     const HtmlCopySource sources[] = {
         {{"begin", "{ a", "b } end"}, {}, "unit1.pas", false},
         {{"x := 1; // c", "y"}, {{0, 0, 1, 1}}, "a.pas", true},
         {{}, {}, "empty.pas", true},
+        {{"x", "begin"}, {}, "first.pas", true, 1},
+        {{"s := '{';", "begin", "end."}, {}, "rules.pas", false, 0, PageStyle::Classic, ColouringRules::Pascal},
+        {{"begin // c", "x := 1;"}, {{1, 5, 1, 6}}, "modern.pas", true, 1, PageStyle::Modern, ColouringRules::Pascal},
+        {{"{ a", "b } end"}, {}, "inline.pas", false, 0, PageStyle::Inline, ColouringRules::Classic},
     };
     for (const HtmlCopySource& source : sources) {
         EXPECT_EQ(CopiedPage(source, std::nullopt), WholePage(source)) << source.title;
@@ -56,6 +70,25 @@
             const LineSpan all{0, source.lines.size() - 1};
             EXPECT_EQ(CopiedPage(source, all), WholePage(source)) << source.title;
         }
+    }
+}
+
+TEST(CopiedPage, SpanKeepsFirstNumberStyleAndRules) {
+    for (const PageStyle style : {PageStyle::Classic, PageStyle::Modern, PageStyle::Inline}) {
+        const HtmlCopySource source{
+            {"s := '{';", "begin", "end."}, {}, "u.pas", true, 1, style, ColouringRules::Pascal};
+        // By the Pascal rules the first line leaves nothing open, so the page of the lines after it
+        // is the whole page without that line's markup.
+        const PageOptions options = OptionsOf(source);
+        std::string head;
+        AppendPageHead(source.title, options, head);
+        const std::vector<std::string_view> first{source.lines.front()};
+        CommentState state;
+        std::string firstMarkup;
+        AppendPageLines(first, options, source.marks, state, firstMarkup);
+        std::string expected = WholePage(source);
+        expected.erase(head.size(), firstMarkup.size());
+        EXPECT_EQ(CopiedPage(source, LineSpan{1, 2}), expected) << "style " << static_cast<int>(style);
     }
 }
 
